The test for a unit without a frequency runs the program on the same plain design request twice: once among its cases, and again afterwards to look for the budget and the left-out note. The request text is spelled out in two places, so they can drift apart. State and run that request once, keeping the present checks and making clear which request must show which texts.

The test loops over three requests that give `--unit` without `--frequency`, and checks exit status 0, no "internal error" on standard error and no "nan" on standard output. After the loop it creates another `TempFolder`, builds the first request again from the same pieces, and runs it only to find "Total efficiency:" and "left out". So the program starts four times for three distinct requests. If someone changes the feed in one copy, the comment that says "The first case again" becomes false and the test still compiles. Besides, `Case` holds nothing but `arguments`, so the struct does no work today.

The cause is that the two extra expectations belong to one request, and the table has no room for them. I give `Case` a second member, `shown`, a list of texts that standard output must hold, and check it inside the loop on the run that is already there. The struct then has a reason to exist, and the second run can go. I prefer this to replacing `Case` with a plain array of strings, because that would leave the separate run in place. Testing inside the loop whether the current request is the first one would also save a run, but it would tie the check to the order of the table.

For the plain design, `--unit mm --feed cosq:40,-10`, the present lines run the program once for the three general checks and once more for the two texts. With the new lines a single run gets all five checks. For the request with `--json - --report r.html`, `shown` is empty, so the inner loop does nothing and the request gets exactly the three checks it gets now. The sweep is treated the same way. I leave those two lists empty on purpose: JSON and CSV output probably do not carry these texts, and nothing in this test claims that they do.

Nothing is lost by dropping the second run. Both runs of the plain design start in a fresh `TempFolder` with the same arguments, and `runArguments` gives neither of them console input, so standard input is `/dev/null` each time. The checks stay `EXPECT` rather than `ASSERT`, so a failure in one request does not hide the others. Because the text is now a loop variable, the failure message has to name it: if "left out" is missing, the message prints "left out" and then the whole standard output.

`shown` is a `std::vector<std::string>`, so I include `<vector>` directly, although `run_program.h` already brings it in. The pair of literals sits in one level of braces, so it initialises a list of two strings. A second level could select the `std::string` constructor that takes two iterators. The comment above the table should say what the plain design has to show, since the comment that explains it today goes away with the second run.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "run_program.h"
 
@@ -48,13 +49,18 @@
 TEST(DesignRequest, AUnitWithoutAFrequencyGivesTheBudgetWithoutTheFrequencyFigures) {
   struct Case {
     std::string arguments;
+    std::vector<std::string> shown;  // texts that standard output must hold
   };
   // Each request gives --unit but no --frequency, across a plain design, JSON with a report, and a
-  // sweep.
-  const Case cases[] = {{"design " + LENS + " --unit mm --feed cosq:40,-10"},
-                        {"design " + LENS + " --unit mm --aperture 40,-10 --json - --report r.html"},
-                        {"sweep --side inner --radius 10 --edge-distance 10 --edge-thickness 1 --unit mm"
-                         " --feed cosq:40,-10 --vary eps=2,3 --csv -"}};
+  // sweep. The plain design must still print the budget, with the frequency figures marked as left
+  // out.
+  const Case cases[] = {
+      {"design " + LENS + " --unit mm --feed cosq:40,-10", {"Total efficiency:", "left out"}},
+      {"design " + LENS + " --unit mm --aperture 40,-10 --json - --report r.html", {}},
+      {"sweep --side inner --radius 10 --edge-distance 10 --edge-thickness 1 --unit mm"
+       " --feed cosq:40,-10 --vary eps=2,3 --csv -",
+       {}},
+  };
   for (const Case& c : cases) {
     TempFolder folder;
     const auto run = runArguments(folder, c.arguments);
@@ -63,13 +69,10 @@
     // A figure that needs the frequency but is computed anyway would show up here as "nan" on
     // standard output.
     EXPECT_EQ(run.out.find("nan"), std::string::npos) << run.out;
+    for (const std::string& text : c.shown) {
+      EXPECT_NE(run.out.find(text), std::string::npos) << text << "\n" << run.out;
+    }
   }
-  TempFolder folder;
-  // The first case again, to check that the budget still prints while the frequency figures are
-  // marked as left out.
-  const auto run = runArguments(folder, "design " + LENS + " --unit mm --feed cosq:40,-10");
-  EXPECT_NE(run.out.find("Total efficiency:"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("left out"), std::string::npos) << run.out;
 }
 
 TEST(DesignRequest, TheReportListsEveryFileOfTheRun) {
